Tapping the bottom bar item of the page already on show does nothing, so a user far down a long page has to scroll all the way back by hand. Such a tap should return that page to its top, without announcing a page change.

selectPage treats a request for the current page like an index outside 0 to 3: the first condition returns, so the tap has no effect. That avoids a pointless rebuild and a false pageChanged, but the pages are kept alive between visits and so probably keep their scroll position too. A user who is deep in a long page gets no help from the bar item they are already on.

The shell is the right place for this, because it holds the widget for each index in _slots and knows which page is current. I prefer this to emitting a signal for a repeated tap, since every page would then have to connect to it and scroll itself. The page may itself be a QAbstractScrollArea or may hold one, and findChildren does not return the widget it is called on, so I check the page first. Among the candidates I take the first that is visible and has a vertical range. The search goes through a widget before its descendants, so an outer area comes before any list or text field nested in it. Those inner areas keep their own positions.

Take a current page whose vertical bar runs from 0 to 1800 and stands at 1200. Today selectPage with that index leaves the value at 1200; with the new branch the value becomes 0, and the method returns before it touches _visited or _current. An index of 5 still returns at once. A page that fits without scrolling has equal minimum and maximum, so nothing moves. The auth gateway passes an old shell's current page to a fresh shell, which can be page 0 on a shell already at 0; a page just built is normally at its top, so this should be harmless.

The comment above the method says that a tap on the current page does nothing, so it has to change. A test should show the shell, scroll the current page down, select it again, and check that the bar is at its minimum and pageChanged has not fired. A second case should cover a page that is itself the scroll area. I move the bar directly instead of animating it, which leaves no running animation to manage if the page is replaced.

@@ -24,11 +24,13 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -401,12 +403,28 @@
     _slots[index] = page;
 }
 
-// A tap on the current page does nothing and emits nothing. Otherwise the page is built before
-// rebuild shows it, and pageChanged goes out last, when listeners can already read the new state.
+// A tap on the current page scrolls it to its top and emits nothing. Otherwise the page is built
+// before rebuild shows it, and pageChanged goes out last, when listeners can already read the new
+// state.
 void MainNavShell::selectPage(int index)
 {
-    if (index < 0 || index > 3 || index == _current)
+    if (index < 0 || index > 3)
         return;
+    if (index == _current) {
+        // The page may be a scroll area itself or hold one. An outer area comes before those
+        // inside it, so the first that can scroll is taken and nested lists stay where they are.
+        QList<QAbstractScrollArea*> areas = _slots[index]->findChildren<QAbstractScrollArea*>();
+        if (auto* own = qobject_cast<QAbstractScrollArea*>(_slots[index]))
+            areas.prepend(own);
+        for (QAbstractScrollArea* area : areas) {
+            QScrollBar* scroll = area->verticalScrollBar();
+            if (area->isVisible() && scroll->maximum() > scroll->minimum()) {
+                scroll->setValue(scroll->minimum());
+                break;
+            }
+        }
+        return;
+    }
     _visited.insert(index);
     ensureBuilt(index);
     _current = index;
